In the 2017 structures constructive failure test table, each row spells out the same opening, "Test of mechanism Structures Constructive Failure, 2017 ", and the same level 1. The part that tells one test from another is buried far into a long line, and rewording the opening means touching thirteen rows. State the opening and the level once, so that a row holds only what is its own. The registered descriptions, levels, sections, expected betas and order must stay exactly as they are.

Each of the thirteen entries in structuresConstructiveFailureTestTable is a full MechanismTest initialiser: description, level, section number and expected beta. All thirteen descriptions begin with "Test of mechanism Structures Constructive Failure, 2017 ", and all thirteen levels are 1. Only the rest of the description, the section and the beta vary. A typo in one copy of the opening would compile and simply register a test under a slightly different name, and a reader comparing two rows has to skip the same words each time.

MechanismTest holds its description as a const char*, and registerMechanismTests takes the table as a template argument, so the table has to remain a constant expression. A constexpr helper function could fill in the level, but it could not join two texts into a const char* without extra static storage for every row. Adjacent string literals, on the other hand, are joined by the compiler at no cost. That points to a small function-like macro, CONSTRUCTIVE_FAILURE_TEST, which puts the shared literal in front of the row's own literal and expands to the same braced initialiser the table has now.

I considered a macro for the opening alone, but the 1 would then still be repeated in every row. Taking both into one macro leaves three arguments, all specific to the row. It does not close off other cases either: since it expands to an ordinary initialiser, a future row with another level can still be written in braces beside the others. As macros ignore namespaces, I define it above them and undefine it right after the unnamed namespace closes, so the name does not reach the registration routine.

Take the first row. Today its description literal is written whole, from "Test of mechanism" to "Case 1, Wijk bij Duurstede", followed by 1, 90 and 5.28011522188898. With the macro the row passes "Z411, Structural failure due to hydraulic load (Linear Load Model)   , Case 1, Wijk bij Duurstede", 90 and 5.28011522188898, and the expansion yields the same characters and the same four values. The row for section 99 passes "All Z-combinations, Creve Coeur, Culvert/Conduit", 99 and 4.99714497735, and again gets the opening and level 1 from the macro.

The blanks need care. The shared literal must end in one blank after 2017, or the joined text would read "2017Z411". The three blanks before ", Case" in the first two rows and the single blank after Z43 belong to the rows and must survive as they are. The comment above the table places the three blanks before the first comma of those descriptions, which is inaccurate, because the first comma follows "Failure". I reword it to name ", Case" instead. Commas and parentheses inside the descriptions are harmless as macro arguments because they sit within string literals.

The row order has to hold too, because the runner numbers tests as they are registered and resumes an interrupted run by those numbers. The trailing comments with the test names stay, so searching for such a name still finds its row; a search for a whole description will have to use the part after 2017. No new test is needed, as the thirteen registrations are themselves the behaviour to preserve. A useful check is to compare the runner's list of descriptions before and after, character by character.

@@ -10,6 +10,11 @@
 #include "verification/framework/assertions.h"
 #include "verification/integration/mechanismProjectTests.h"
 
+// One row of the table below. The opening words of the descriptions and the level 1 stand here once.
+// A macro, because the two parts of a description are joined as adjacent string literals.
+#define CONSTRUCTIVE_FAILURE_TEST(description, sectionId, expectedBeta) \
+  {"Test of mechanism Structures Constructive Failure, 2017 " description, 1, sectionId, expectedBeta}
+
 namespace suites_integration {
 
 namespace {
@@ -19,25 +24,27 @@
 // row: a section that needed another value could not get it from the table below.
 constexpr MechanismProject structuresConstructiveFailure{215, "215", 112, 0.001, "Computed and expected beta do not agree"};
 
-// In registration order, which is not the order of the sections. (Three blanks before the first
-// comma of the first two descriptions.)
+// In registration order, which is not the order of the sections. (Three blanks before ", Case" in
+// the first two descriptions.)
 constexpr MechanismTest structuresConstructiveFailureTestTable[] = {
-    {"Test of mechanism Structures Constructive Failure, 2017 Z411, Structural failure due to hydraulic load (Linear Load Model)   , Case 1, Wijk bij Duurstede", 1, 90, 5.28011522188898},  // testStructuresConstructiveFailure2017Section90
-    {"Test of mechanism Structures Constructive Failure, 2017 Z411, Structural failure due to hydraulic load (Linear Load Model)   , Case 2, Uitwateringssluis Scheveningen", 1, 100, 5.0784976542519},  // testStructuresConstructiveFailure2017Section100
-    {"Test of mechanism Structures Constructive Failure, 2017 Z411, Structural failure due to hydraulic load (Quadratic Load Model), Uitwateringssluis Scheveningen", 1, 91, -0.613352757760251},  // testStructuresConstructiveFailure2017Section91
-    {"Test of mechanism Structures Constructive Failure, 2017 Z412, Failure of restoration or repair", 1, 92, -8.07785388436523},  // testStructuresConstructiveFailure2017Section92
-    {"Test of mechanism Structures Constructive Failure, 2017 Z421, Collision energy ship larger than structure capacity", 1, 93, 10.0465035168532},  // testStructuresConstructiveFailure2017Section93
-    {"Test of mechanism Structures Constructive Failure, 2017 Z422, Probability ship collision with landside gate", 1, 94, 10.4225230193503},  // testStructuresConstructiveFailure2017Section94
-    {"Test of mechanism Structures Constructive Failure, 2017 Z423, Failure of closure of waterside gate", 1, 95, 4.99830767920025},  // testStructuresConstructiveFailure2017Section95
-    {"Test of mechanism Structures Constructive Failure, 2017 Z43 , General loss of Stability (Linear Load Model) Case 1, Wijk bij Duurstede", 1, 96, 14.9928560339362},  // testStructuresConstructiveFailure2017Section96
-    {"Test of mechanism Structures Constructive Failure, 2017 Z43 , General loss of Stability (Linear Load Model) Case 2, Uitwateringssluis Scheveningen", 1, 101, 5.07849765425189},  // testStructuresConstructiveFailure2017Section101
-    {"Test of mechanism Structures Constructive Failure, 2017 Z43 , General loss of Stability (Quadratic Load Model) Case 1, Uitwateringssluis Scheveningen", 1, 97, -5.67132867932225},  // testStructuresConstructiveFailure2017Section97
-    {"Test of mechanism Structures Constructive Failure, 2017 All Z-combinations, Wijk bij Duurstede, Low Threshold/Weir", 1, 98, 5.31998700089304},  // testStructuresConstructiveFailure2017Section98
-    {"Test of mechanism Structures Constructive Failure, 2017 All Z-combinations, Wijk bij Duurstede, Vertical Wall", 1, 102, 5.44285735954837},  // testStructuresConstructiveFailure2017Section102
-    {"Test of mechanism Structures Constructive Failure, 2017 All Z-combinations, Creve Coeur, Culvert/Conduit", 1, 99, 4.99714497735},  // testStructuresConstructiveFailure2017Section99
+    CONSTRUCTIVE_FAILURE_TEST("Z411, Structural failure due to hydraulic load (Linear Load Model)   , Case 1, Wijk bij Duurstede", 90, 5.28011522188898),  // testStructuresConstructiveFailure2017Section90
+    CONSTRUCTIVE_FAILURE_TEST("Z411, Structural failure due to hydraulic load (Linear Load Model)   , Case 2, Uitwateringssluis Scheveningen", 100, 5.0784976542519),  // testStructuresConstructiveFailure2017Section100
+    CONSTRUCTIVE_FAILURE_TEST("Z411, Structural failure due to hydraulic load (Quadratic Load Model), Uitwateringssluis Scheveningen", 91, -0.613352757760251),  // testStructuresConstructiveFailure2017Section91
+    CONSTRUCTIVE_FAILURE_TEST("Z412, Failure of restoration or repair", 92, -8.07785388436523),  // testStructuresConstructiveFailure2017Section92
+    CONSTRUCTIVE_FAILURE_TEST("Z421, Collision energy ship larger than structure capacity", 93, 10.0465035168532),  // testStructuresConstructiveFailure2017Section93
+    CONSTRUCTIVE_FAILURE_TEST("Z422, Probability ship collision with landside gate", 94, 10.4225230193503),  // testStructuresConstructiveFailure2017Section94
+    CONSTRUCTIVE_FAILURE_TEST("Z423, Failure of closure of waterside gate", 95, 4.99830767920025),  // testStructuresConstructiveFailure2017Section95
+    CONSTRUCTIVE_FAILURE_TEST("Z43 , General loss of Stability (Linear Load Model) Case 1, Wijk bij Duurstede", 96, 14.9928560339362),  // testStructuresConstructiveFailure2017Section96
+    CONSTRUCTIVE_FAILURE_TEST("Z43 , General loss of Stability (Linear Load Model) Case 2, Uitwateringssluis Scheveningen", 101, 5.07849765425189),  // testStructuresConstructiveFailure2017Section101
+    CONSTRUCTIVE_FAILURE_TEST("Z43 , General loss of Stability (Quadratic Load Model) Case 1, Uitwateringssluis Scheveningen", 97, -5.67132867932225),  // testStructuresConstructiveFailure2017Section97
+    CONSTRUCTIVE_FAILURE_TEST("All Z-combinations, Wijk bij Duurstede, Low Threshold/Weir", 98, 5.31998700089304),  // testStructuresConstructiveFailure2017Section98
+    CONSTRUCTIVE_FAILURE_TEST("All Z-combinations, Wijk bij Duurstede, Vertical Wall", 102, 5.44285735954837),  // testStructuresConstructiveFailure2017Section102
+    CONSTRUCTIVE_FAILURE_TEST("All Z-combinations, Creve Coeur, Culvert/Conduit", 99, 4.99714497735),  // testStructuresConstructiveFailure2017Section99
 };
 
 } // namespace
+
+#undef CONSTRUCTIVE_FAILURE_TEST
 
 void allStructuresConstructiveFailure2017Tests() {
   // Creation reports success as 0, and any other status fails this assertion. It comes before the
